When one real shapefile set compiles with a wrong feature count, or a sample feature is missing or has the wrong position count, CompileToWhatTheFilesHold ends there and later sets go unchecked. Such a mismatch should still fail the test, but the remaining samples and sets should still be compared, so one run shows how far a regression reaches.

The test walks through the recorded sets in one loop and uses ASSERT macros for three checks: the layer's feature count, the presence of the feature with the sample's id, and that feature's position count. A failed ASSERT returns from the enclosing function, which here is the whole test body, not one pass of the loop. The comment above the feature count check even says that a mismatch stops the checks of every later set.

The checks do need to stop something. Without a feature, the dereference after `ASSERT_TRUE(feature)` is invalid, and `xy[0]` or `xy[xy.size() - 2]` is only safe when the geometry has positions. What is wrong is how far they stop. I want `EXPECT_EQ` or `EXPECT_TRUE` to record the failure, followed by `continue` under the same condition. In the outer loop that moves on to the next set, and in the sample loop to the next sample. Moving the body into a helper function would also limit what ASSERT leaves, but it would move the whole comparison for the sake of three statements.

Suppose a set expects 3 features and its layer holds 2. Today the test reports that mismatch and returns, so a later set with a wrong extent goes unnoticed. With `continue`, the same mismatch is reported and the later set is still compiled and compared. Likewise, if a sample expects 5 positions and its geometry has 0, the failure is recorded, `xy` is never indexed, and the next sample is looked up.

No expected value changes, and every mismatch that fails the test today still fails it. `SCOPED_TRACE` is tied to the loop scope, so `continue` ends it correctly and later failures carry their own path and id. An exception from `compileInWorker` still ends the test, and I leave that alone because it is not one of these count checks. The comment on the `features` member says the count is asserted, so it has to be reworded too.

@@ -44,7 +44,7 @@
     const char* path;
     // The layer's type text; the multipoint sets give "multipoint", not "point".
     const char* geometryType;
-    // Asserted before the loops below, which rely on it.
+    // Checked before the sums and samples, which are skipped for a set whose count differs.
     std::size_t features;
     std::size_t positions;
     // Feature by feature: the sum of id times position count, and the sum of all
@@ -377,9 +377,11 @@
         // ShapefileCompilerException as the second test shows.
         const MapLayerSource layer = ShapefileCompilerService().compileInWorker(*cache + "/" + set.path);
         EXPECT_EQ(layer.geometryType, QString::fromLatin1(set.geometryType));
-        // An ASSERT leaves the whole test, so a count mismatch in one set stops the checks of
-        // every later set.
-        ASSERT_EQ(layer.features.size(), set.features);
+        // A count mismatch ends the checks of this set only. An ASSERT would leave the whole test
+        // and hide what the later sets give.
+        EXPECT_EQ(layer.features.size(), set.features);
+        if (layer.features.size() != set.features)
+            continue;
         std::size_t positions = 0;
         std::size_t weighted = 0;
         double sum = 0.0;
@@ -411,14 +413,19 @@
                 if (candidate->id() == sample.id)
                     feature = candidate;
             }
-            // Stops before the dereferences below when no feature has the sample's id.
-            ASSERT_TRUE(feature);
+            // Goes on to the next sample, before the dereferences below, when no feature has the
+            // sample's id.
+            EXPECT_TRUE(feature);
+            if (!feature)
+                continue;
             const MapGeometry& geometry = feature->geometry();
             EXPECT_EQ(MapGeometry::typeName(geometry.type()), sample.type);
             EXPECT_EQ(geometry.partCount(), sample.parts);
-            // Asserted so the indexing below only runs on the expected count; every sample has at
-            // least one position, so xy holds at least two numbers.
-            ASSERT_EQ(geometry.positionCount(), sample.positions);
+            // The indexing below only runs on the expected count; every sample has at least one
+            // position, so xy holds at least two numbers.
+            EXPECT_EQ(geometry.positionCount(), sample.positions);
+            if (geometry.positionCount() != sample.positions)
+                continue;
             // Flat x,y pairs: the first pair is at 0 and 1, the last at size − 2 and size − 1.
             const std::span<const double> xy = geometry.coordinates();
             EXPECT_EQ(xy[0], sample.firstX);
